The downloads callout is checked along one long path only. All three issues are queued before it opens, the one delete press lands on an issue that is still waiting, and the queue empties only because a download finishes. I want the callout also checked when issues are queued while it is open, when the running issue finishes or is deleted while others wait, and when the only issue, a paused one, is deleted. These are everyday actions, and a row left behind or a callout that stays open would go unnoticed. A missing row should fail its check cleanly, and the existing checks must stay.

The existing case downloadsCalloutFollowsTheQueue queues first, second and third, waits until the first has made some progress, and only then opens the callout. From there the queue can only shrink: the third finishes, the second is deleted, the first finishes. I see nothing in that sequence where the open callout has to grow, although its header promises that every change of the queue's length builds the list again.

The delete check is weaker than it looks. The press goes to the second issue, which is waiting behind the first. After it the case asserts that the folder and the manifest file do not exist, but a waiting issue has probably never written either of them, so those assertions may hold without anything being removed. The interesting delete is that of the running issue, with a transfer under way and part of its files in storage.

The hand-over is not pinned either. DownloadManager starts its queued downloads one at a time: when none is running, it resumes the first one that has neither failed nor been set aside. In the present case the third issue is started by a press on its own play control, and the second is deleted before its turn comes. So the row of a waiting issue is not seen changing to the running state by itself.

The last gap is the empty queue. At the end of the present case it becomes empty because the first download completes. Deleting the only issue reaches the same state by another way, and the user expects the same result: the callout closes and its button leaves the bar.

There is also an awkwardness in how rows are found. rowOf gives an index, or -1 when the issue has no row, and several callers pass that index straight to rows().at(). With rows for first and second, rowOf for the third issue gives -1, and rows().at(-1) is an assertion failure in a debug build and undefined behaviour otherwise. That can take down the whole test program where one failed check is wanted. A lookup that returns the row itself, or nullptr, gives nullptr for the same input, and a QVERIFY before the press reports it as an ordinary failure.

I could append the new situations to the existing case. It already depends on a long chain of states, though, and a failure early in it hides everything after it. Separate cases are better, provided the common start is shared. The start is always the same: set up the reader, load the catalogue, open the window, make the first download hang at its third page, queue, wait for progress and click the button. I move that into small helpers that return a bool or the callout, and the existing case uses them too, so there is one description of the starting state.

The helpers return results and do not use QVERIFY inside, because a failing QVERIFY in a helper only leaves that helper. With a bool, the test method itself stops. The fixture's openWindow does use QVERIFY internally, so the set-up helper also looks at QTest::currentTestFailed() before it reports success.

The growth case starts with the first issue alone, stuck midway, and one row. Then it queues the second and the third. For the inputs second and third the expected lists are {first, second} and {first, second, third}, in that order. Each new row has to show the queued status, the queued text and the play glyph, while the first row keeps the pause glyph. I wait for the list and do not compare at once, since the callout rebuilds on the next turn of the event loop.

The hand-over case has two rows of data, finished and deleted, because the outcome for the remaining issues is the same in both. The difficulty is timing: a small demo issue may finish before the check has looked at its row. So the second issue's page chunks hang as well. I use a wider pattern, chunk_page_*, for it, because I do not want to rely on that issue having a third page. For that reason I also do not demand a percentage above zero there; the row only has to agree with the issue's own percentage.

For the finished variant I clear the faults, which releases the first issue, and then set the second issue's fault at once. The control calls are synchronous and do not spin the event loop, so the second download cannot start between the two calls. For the deleted variant the first issue's fault stays, and its folder must exist before the press; otherwise the later check that it is gone would prove little.

After a delete I want the folder and the manifest file gone, the status empty, no downloader left and the issue absent from the owned issues. PublicationModel describes its deletion as removing the files, resetting the local state and having the catalogue drop the issue. Since the removal may finish later than the press, these conditions are waited for together. I expect the delete control to take this path for a running issue as it does for a waiting one.

Deleting the only issue is checked on a paused one, because the running delete is already covered by the hand-over case and a paused download is held in a different state. Before the delete the callout must still be open, since a paused issue is still in the queue. Afterwards the queue must be empty and both the callout and the button gone. The callout may be destroyed as it closes, so it is held in a QPointer.

Existing checks keep their strength. Where the present case compares rowOf with -1 after a row has gone, I compare the whole list of shown issues. After the third issue finishes, the present line gives -1 and passes for any two other rows; the new one passes only for {first, second}. After the delete it must be {first}. The three closing checks move into one helper with the same conditions and the same default waiting time, at the price of a slightly less specific failure line.

What the checks should pin down is what the user sees and what stays on the device, not how the callout rebuilds itself. I therefore leave out anything I would have to guess, such as how rows are repositioned as the list grows or what a repeated request for a running issue does. All of this stays inside the test class, and the comment at the top of the file names the new situations so that it remains true.

@@ -1,5 +1,6 @@
 // Against the demo publisher: the downloads callout on the real download
-// queue (progress, queued rows, pause and resume, delete, finished downloads
+// queue (progress, queued rows, issues queued while it is open, pause and
+// resume, delete, the turn of the next issue, finished downloads
 // and the empty queue), and the login popups (the default account, a
 // registered user, a refused login, a login made while a catalogue load
 // runs, the stored password); with screenshots.
@@ -48,6 +49,20 @@
         return QTest::qWaitFor([] { return !Pubstore::i()->pubsLoading(); }, 20000) &&
                Pubstore::i()->pubsReady();
     }
+    // The reader on the demo catalogue, its window open and nothing queued yet.
+    bool openOnCatalogue(bool dark = true) {
+        fx.setUp(dark);
+        fx.pointAt(demo);
+        SwfWorkerManager::instance()->setPageSize(QSize(240, 400));
+        if (!loadCatalogue()) return false;
+        fx.openWindow(QSize(900, 640));
+        return !QTest::currentTestFailed() && !fx.bar->downloadsBtn->isVisible();
+    }
+    // The issue's chunks of that name (a glob) hang until the faults are cleared.
+    bool hangChunks(const PubPtr& pub, const QString& chunks) {
+        return demo.setFault({DemoPublisher::FaultKind::Hang,
+                              "*/" + pub->guid() + "/chunks/" + chunks, -1, 500, -1, 0});
+    }
     // The user names of the publist requests the publisher received, in order.
     QStringList publistUsers() const {
         QStringList users;
@@ -72,11 +87,29 @@
     static void press(DownloadRenderer* row, const QRect& control) {
         QTest::mouseClick(row, Qt::LeftButton, {}, control.center());
     }
-    static int rowOf(DownloadsCallout* c, const PubPtr& pub) {
+    // The issue's row; nullptr when the callout shows none for it.
+    static DownloadRenderer* rowFor(DownloadsCallout* c, const PubPtr& pub) {
         const auto rows = c->rows();
-        for (int i = 0; i < rows.size(); ++i)
-            if (rows[i]->data() == pub) return i;
-        return -1;
+        for (DownloadRenderer* row : rows)
+            if (row->data() == pub) return row;
+        return nullptr;
+    }
+    // The issues of the rows, in the rows' order.
+    static QList<PubPtr> shownIssues(DownloadsCallout* c) {
+        QList<PubPtr> pubs;
+        const auto rows = c->rows();
+        for (DownloadRenderer* row : rows) pubs << row->data();
+        return pubs;
+    }
+    // Queues the issues, the first one's download stopping midway until the
+    // faults are cleared, and opens the callout once that download has begun.
+    DownloadsCallout* openOnQueue(const QList<PubPtr>& pubs) {
+        if (!hangChunks(pubs.first(), "chunk_page_0003_*")) return nullptr;
+        for (const PubPtr& p : pubs) DownloadManager::i()->downloadPub(p);
+        const bool begun =
+            QTest::qWaitFor([&] { return pubs.first()->percent_downloaded() > 0; }, 30000) &&
+            QTest::qWaitFor([this] { return fx.bar->downloadsBtn->isVisible(); });
+        return begun ? openDownloads() : nullptr;
     }
     // Every row is shown whole inside the callout (the callout follows its rows' number).
     static bool rowsShownWhole(DownloadsCallout* c) {
@@ -87,6 +120,20 @@
         }
         return true;
     }
+    // The queue is empty, the callout closed and its button off the bar.
+    bool downloadsGone(const QPointer<DownloadsCallout>& callout) {
+        return QTest::qWaitFor([&] { return !callout || !callout->isOpen(); }) &&
+               DownloadManager::i()->downloaders().isEmpty() &&
+               QTest::qWaitFor([this] { return !fx.bar->downloadsBtn->isVisible(); });
+    }
+    // Nothing is left of a deleted issue: no files, status or downloader, and it is not owned.
+    static bool goneFromDevice(const PubPtr& pub) {
+        return QTest::qWaitFor([&] {
+            return !QFileInfo::exists(pub->pathToFolder()) && !QFileInfo::exists(pub->downloadManifest()) &&
+                   pub->status().isEmpty() && !DownloadManager::i()->getDownloaderForPub(pub) &&
+                   !Pubstore::i()->ownedPubs().contains(pub);
+        });
+    }
     UserLoginPopup* openLogin() {
         Event e(C::SHOW_USER_LOGIN, true);
         dispatchEvent(fx.app.get(), e);
@@ -126,24 +173,12 @@
     void downloadsCalloutFollowsTheQueue() {
         QFETCH(bool, dark);
         const QString theme = dark ? "dark" : "light";
-        fx.setUp(dark);
-        fx.pointAt(demo);
-        SwfWorkerManager::instance()->setPageSize(QSize(240, 400));
-        QVERIFY(loadCatalogue());
-        fx.openWindow(QSize(900, 640));
-        QVERIFY(!fx.bar->downloadsBtn->isVisible());
+        QVERIFY(openOnCatalogue(dark));
 
         const PubPtr first = demoIssue(1), second = demoIssue(2), third = demoIssue(3);
         QVERIFY(first && second && third);
-        // The first issue's download stops midway until the faults are cleared.
-        QVERIFY(demo.setFault({DemoPublisher::FaultKind::Hang,
-                               "*/" + first->guid() + "/chunks/chunk_page_0003_*", -1, 500, -1, 0}));
         DownloadManager* queue = DownloadManager::i();
-        for (const PubPtr& p : {first, second, third}) queue->downloadPub(p);
-        QTRY_VERIFY_WITH_TIMEOUT(first->percent_downloaded() > 0, 30000);
-        QTRY_VERIFY(fx.bar->downloadsBtn->isVisible());
-
-        DownloadsCallout* callout = openDownloads();
+        DownloadsCallout* callout = openOnQueue({first, second, third});
         QVERIFY(callout);
         QVERIFY(callout->isOpen());
         QCOMPARE(callout->buildPubArray(), (QList<PubPtr>{first, second, third}));
@@ -181,22 +216,25 @@
 
         // Play on a queued row starts that download at once, beside the
         // running one; it finishes and its row goes.
-        press(callout->rows().at(rowOf(callout, third)),
-              callout->rows().at(rowOf(callout, third))->playPauseRect());
+        DownloadRenderer* thirdRow = rowFor(callout, third);
+        QVERIFY(thirdRow);
+        press(thirdRow, thirdRow->playPauseRect());
         QTRY_VERIFY(third->status() != DownloadStatus::QUEUED);
         QCOMPARE(first->status(), DownloadStatus::DOWNLOADING);
         QTRY_COMPARE_WITH_TIMEOUT(third->status(), DownloadStatus::COMPLETED, 60000);
         QTRY_COMPARE(callout->rows().size(), 2);
-        QCOMPARE(rowOf(callout, third), -1);
+        QCOMPARE(shownIssues(callout), (QList<PubPtr>{first, second}));
         QVERIFY(third->is_ready_to_view());
         QVERIFY(Pubstore::i()->ownedPubs().contains(third));
 
         // Pause: the running row shows play and its percentage.
-        running = callout->rows().at(rowOf(callout, first));
+        running = rowFor(callout, first);
+        QVERIFY(running);
         press(running, running->playPauseRect());
         QTRY_COMPARE(first->status(), DownloadStatus::PAUSED);
         QTest::qWait(20);
-        running = callout->rows().at(rowOf(callout, first));
+        running = rowFor(callout, first);
+        QVERIFY(running);
         QCOMPARE(running->playPauseGlyph(), DownloadRenderer::PLAY_GLYPH);
         QCOMPARE(running->percentText(), QString::number(first->percent_downloaded()) + " %");
         QVERIFY(rowsShownWhole(callout));
@@ -205,15 +243,16 @@
         // Play on the paused row resumes it.
         press(running, running->playPauseRect());
         QTRY_COMPARE(first->status(), DownloadStatus::DOWNLOADING);
-        QTRY_COMPARE(callout->rows().at(rowOf(callout, first))->playPauseGlyph(),
-                     DownloadRenderer::PAUSE_GLYPH);
+        QVERIFY(rowFor(callout, first));
+        QTRY_COMPARE(rowFor(callout, first)->playPauseGlyph(), DownloadRenderer::PAUSE_GLYPH);
 
         // Delete the queued second issue: its row goes, and its files with it.
-        DownloadRenderer* secondRow = callout->rows().at(rowOf(callout, second));
+        DownloadRenderer* secondRow = rowFor(callout, second);
+        QVERIFY(secondRow);
         press(secondRow, secondRow->deleteRect());
         QTRY_COMPARE(callout->rows().size(), 1);
         QVERIFY(rowsShownWhole(callout));
-        QCOMPARE(rowOf(callout, second), -1);
+        QCOMPARE(shownIssues(callout), QList<PubPtr>{first});
         QVERIFY(!queue->getDownloaderForPub(second));
         QTRY_VERIFY(!QFileInfo::exists(second->pathToFolder()));
         QVERIFY(!QFileInfo::exists(second->downloadManifest()));
@@ -225,9 +264,89 @@
         QVERIFY(demo.clearFaults());
         QTRY_COMPARE_WITH_TIMEOUT(first->status(), DownloadStatus::COMPLETED, 60000);
         QCOMPARE(first->percent_downloaded(), 100);
-        QTRY_VERIFY(!guard || !guard->isOpen());
-        QVERIFY(queue->downloaders().isEmpty());
-        QTRY_VERIFY(!fx.bar->downloadsBtn->isVisible());
+        QVERIFY(downloadsGone(guard));
+    }
+
+    // Issues queued while the callout is open get their rows at its end.
+    void issuesQueuedWhileTheCalloutIsOpenGetRows() {
+        QVERIFY(openOnCatalogue());
+        const PubPtr first = demoIssue(1), second = demoIssue(2), third = demoIssue(3);
+        QVERIFY(first && second && third);
+        QList<PubPtr> expected{first};
+        DownloadsCallout* callout = openOnQueue(expected);
+        QVERIFY(callout);
+        QCOMPARE(shownIssues(callout), expected);
+        for (const PubPtr& added : {second, third}) {
+            DownloadManager::i()->downloadPub(added);
+            expected << added;
+            QTRY_COMPARE(shownIssues(callout), expected);
+            const DownloadRenderer* row = rowFor(callout, added);
+            QCOMPARE(row->status(), DownloadStatus::QUEUED);
+            QCOMPARE(row->percentText(), RM::s("storefront.item.downloadingStatus"));
+            QCOMPARE(row->playPauseGlyph(), DownloadRenderer::PLAY_GLYPH);
+            QCOMPARE(rowFor(callout, first)->playPauseGlyph(), DownloadRenderer::PAUSE_GLYPH);
+        }
+    }
+
+    // The running issue finishes or is deleted: the next one starts by itself, in the same callout.
+    void nextIssueRunsWhenTheRunningOneLeaves_data() {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("finished") << false;
+        QTest::newRow("deleted") << true;
+    }
+    void nextIssueRunsWhenTheRunningOneLeaves() {
+        QFETCH(bool, deleted);
+        QVERIFY(openOnCatalogue());
+        const PubPtr first = demoIssue(1), second = demoIssue(2), third = demoIssue(3);
+        QVERIFY(first && second && third);
+        QPointer<DownloadsCallout> callout = openOnQueue({first, second, third});
+        QVERIFY(callout);
+        // The second issue's pages hang in their turn, so that its running row can be looked at.
+        if (!deleted) QVERIFY(demo.clearFaults());
+        QVERIFY(hangChunks(second, "chunk_page_*"));
+        if (deleted) {
+            // Part of the issue is on the device already, and goes with it.
+            QTRY_VERIFY(QFileInfo::exists(first->pathToFolder()));
+            DownloadRenderer* row = rowFor(callout, first);
+            QVERIFY(row);
+            press(row, row->deleteRect());
+            QVERIFY(goneFromDevice(first));
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(first->status(), DownloadStatus::COMPLETED, 60000);
+        }
+        QTRY_COMPARE(shownIssues(callout), (QList<PubPtr>{second, third}));
+        QTRY_COMPARE_WITH_TIMEOUT(rowFor(callout, second)->status(), DownloadStatus::DOWNLOADING, 30000);
+        QTRY_COMPARE(rowFor(callout, second)->percentText(),
+                     QString::number(second->percent_downloaded()) + " %");
+        QCOMPARE(rowFor(callout, second)->playPauseGlyph(), DownloadRenderer::PAUSE_GLYPH);
+        QCOMPARE(rowFor(callout, third)->status(), DownloadStatus::QUEUED);
+
+        // The remaining issues finish one after the other, without a press.
+        QVERIFY(demo.clearFaults());
+        QTRY_COMPARE_WITH_TIMEOUT(second->status(), DownloadStatus::COMPLETED, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(third->status(), DownloadStatus::COMPLETED, 60000);
+        QVERIFY(downloadsGone(callout));
+        QCOMPARE(Pubstore::i()->ownedPubs().contains(first), !deleted);
+    }
+
+    // A paused issue keeps the callout open; deleting it, the only one, closes the callout.
+    void deletingTheOnlyIssueClosesTheCallout() {
+        QVERIFY(openOnCatalogue());
+        const PubPtr only = demoIssue(1);
+        QVERIFY(only);
+        QPointer<DownloadsCallout> callout = openOnQueue({only});
+        QVERIFY(callout);
+        QTRY_VERIFY(QFileInfo::exists(only->pathToFolder()));
+        DownloadRenderer* row = rowFor(callout, only);
+        QVERIFY(row);
+        press(row, row->playPauseRect());
+        QTRY_COMPARE(only->status(), DownloadStatus::PAUSED);
+        QVERIFY(callout && callout->isOpen());
+        row = rowFor(callout, only);
+        QVERIFY(row);
+        press(row, row->deleteRect());
+        QVERIFY(downloadsGone(callout));
+        QVERIFY(goneFromDevice(only));
     }
 
     void defaultAccountAndRegisteredUserReachThePublisher() {
